The configuration check tests write most of their camera and interface records as hand-pasted XML. The same password attributes are repeated from test to test, one attribute is swapped by searching for quotes, and a value is only safe if the test remembers to escape it. Let these tests state a record by its attributes, with values always escaped and any single one replaceable. Then cover two gaps: camera names that contain markup characters, both distinct and repeated, and values just outside each conditional range on an IP camera that does not use that attribute. Existing checks must all stay.

The tests here hand the configuration check a document and compare the findings. Most of the documents are put together from string fragments. `kGoodCamera` is not a camera but the inside of a start tag, so each user has to wrap it in `"<item "` and `"/>"` and add further attributes as text with their own quotes. That works, but the intent of a case is buried in punctuation.

The clearest symptom is in the test of number attributes. It needs a base record in which one attribute takes the text under test, and XML does not allow an attribute twice. The `check` lambda therefore searches for a space, the name and `='`, then looks for the closing quote with two nested `find` calls, erases that span, and appends the attribute at the end. This is a small parser for the test's own strings.

A concrete input shows what it does. For `connection` with the text `abc`, the base contains ` connection='6'`; the lambda cuts that out and appends ` connection='abc'` after `reset='1'`. The result is correct only because no value in the base contains an apostrophe and because the attribute is preceded by a space.

The second symptom is escaping. `XmlEscaped` exists, but only the hostile text test calls it, and it must do so before pasting. The `camera` lambda in the duplicate name test puts the name straight between apostrophes. With `Gate & Yard` it would produce `name='Gate & Yard'`, which is not well-formed XML, and with `Gate ' Yard` the attribute would end after `Gate `. So names with such characters cannot be tried there as the lambda stands.

I want a small value type, `XmlItem`, that holds the attributes as an ordered list of name and value pairs. `With` returns a copy in which one attribute has a new value, and `Xml` writes the element. Since `Xml` is the one place where an `XmlItem` becomes text, it is also the one place that calls `XmlEscaped`, and a test then passes the text the server is meant to read.

`With` returns a copy and does not modify the object because the bases are shared. `kGoodCamera` is a constant used by several tests, and the loops derive many variants from the same record. An attribute that is already present is replaced in its position, and a new one goes to the end. Attribute names are compared exactly, which matters here: a misspelt `camtype` must stand next to `camType` and must not overwrite it.

I considered keeping the strings and only adding a helper that replaces an attribute in them. That would give the quote search a name but keep it, and it would do nothing for escaping. Building the document through the store's own interfaces is another option, but the tests are about what a file says, so going through XML text is closer to the real input.

Two functions give the usual starting points. `CameraItem` takes the name, the type and the connection, and sets the three password attributes to the same empty values the tests write today. `InterfaceItem` takes the address. `kGoodCamera` becomes `CameraItem("Gate", 13, 6)` with `comm` set to 1, so it carries the same attributes and values as before; only the place of `comm` in the element differs, and XML attaches no meaning to attribute order. The test of items the server does not read also needs the same attributes under an element called `camera`, so `Xml` takes the element name, with `item` as its default.

For the number test, the same `connection` example now gives `connection='abc'` in the position where `connection='6'` was, and the rest of the base is untouched. For an attribute the base lacks, such as `port` on the interface, the result is what the old code produced. The filter on the findings looks only at the label and the attribute name, so the move within the tag has no influence on the expectation.

With names escaped, the duplicate test can cover a real gap. I use four names: `Gate & Yard`, `Gate < Yard`, `Gate ' Yard` and `Gate &amp; Yard`. The last is literal text, so its ampersand is escaped again and it must not be confused with the first. One camera of each gives no finding. Adding a fifth camera that repeats one of them must give exactly one finding, which says that record 5 has the name of the matching record. I compare only that part of the line, because how the quoted name is printed is a separate question.

The second gap is in the test of ranges that count only when a record uses the attribute. It tries three attributes with values chosen by hand: `addr485` 300, `NIVOSensor` 99 and `resetTimeout` 0. The attribute table already says which ranges have a condition, through the `uses` member of `AttributeRange`, so the test can ask the table. A conditional range added later would otherwise go untested on a record that does not use it.

The loop takes each numeric camera attribute with such a condition, goes one below `low` and one above `high`, and expects no finding on the IP camera. The condition has to be evaluated on a `CCamConfig` that already holds the value being tried, because a condition may depend on the field itself. Where it says that the record does use the attribute, the case is skipped. For `addr485`, whose range is 0..255, the values are -1 and 256. A counter makes sure that the loop does not pass by trying nothing.

The original line with the three hand-picked values stays, since it tries them together on one record. The counterpart also stays: `addr485` 300 on `kGoodCamera` must still be named with its full text. In the test of refused addresses I give the camera the neutral name `Lobby`, in the record and in the expected line alike; the address and the rest of that message do not change.

The hostile text test gets simpler, because the escaped copy `h` disappears. The value `"7" + hostile` for `offTime` and the attribute name with 3001 letters go through `With` like any other. Nothing outside the tests is affected, and the only new include is `<utility>`, for the `std::pair` that the attribute list relies on.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "configuration/xmlconfig/xmlconfig.h"
@@ -57,10 +58,6 @@
     std::unique_ptr<CXmlConfig> m_config;
 };
 
-// A camera that works as it is: a Pelco D dome on a converter.
-const std::string kGoodCamera = "type='cam' camType='13' connection='6' name='Gate' comm='1' userPass='' "
-                                "adminPass='' iNetPass=''";
-
 std::string XmlEscaped(const std::string& text)
 {
     std::string out;
@@ -77,6 +74,60 @@
     }
     return out;
 }
+
+// One element of a document under test: its attributes in the order they were first set.
+// A test gives every value as the server is to read it; Xml escapes it.
+class XmlItem {
+public:
+    // A copy of this element where attribute `name` has `value`: in its old place when the
+    // element has the attribute, after the others when not.
+    XmlItem With(const std::string& name, const std::string& value) const
+    {
+        XmlItem changed = *this;
+        for (auto& [known, text] : changed.m_attributes) {
+            if (known == name) {
+                text = value;
+                return changed;
+            }
+        }
+        changed.m_attributes.emplace_back(name, value);
+        return changed;
+    }
+    XmlItem With(const std::string& name, int value) const { return With(name, std::to_string(value)); }
+
+    // The XML text, as an element of this name.
+    std::string Xml(const std::string& element = "item") const
+    {
+        std::string xml = "<" + element;
+        for (const auto& [name, value] : m_attributes)
+            xml += " " + name + "='" + XmlEscaped(value) + "'";
+        return xml + "/>";
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_attributes;
+};
+
+// A camera with the attributes most tests need; the three passwords are given and empty.
+XmlItem CameraItem(const std::string& name, int camType, int connection)
+{
+    return XmlItem()
+        .With("type", "cam")
+        .With("camType", camType)
+        .With("connection", connection)
+        .With("name", name)
+        .With("userPass", "")
+        .With("adminPass", "")
+        .With("iNetPass", "");
+}
+
+XmlItem InterfaceItem(const std::string& address)
+{
+    return XmlItem().With("type", "interface").With("address", address);
+}
+
+// A camera that works as it is: a dome on a converter.
+const XmlItem kGoodCamera = CameraItem("Gate", 13, 6).With("comm", 1);
 
 // The slips of a name: another case, a letter dropped, two neighbours swapped, a letter
 // doubled; each differs from the name.
@@ -117,8 +168,8 @@
                 SCOPED_TRACE(name + " as " + slip);
                 ++tried;
                 const std::vector<ConfigFinding> findings =
-                    camera ? Check("<item " + kGoodCamera + " " + slip + "='1'/>")
-                           : Check("", "<item type='interface' address='127.0.0.1' port='0' " + slip + "='1'/>");
+                    camera ? Check(kGoodCamera.With(slip, "1").Xml())
+                           : Check("", InterfaceItem("127.0.0.1").With("port", 0).With(slip, "1").Xml());
                 const std::string label = camera ? "camera \"Gate\" (record 1): " : "interface \"127.0.0.1\" (record 1): ";
                 const std::string kind = camera ? "a camera" : "an interface";
                 const std::vector<std::string> named = About(findings, label + slip + "=");
@@ -141,7 +192,7 @@
               std::vector<std::string>{"camera \"Roof\" (record 1): conection=\"6\" is not a camera attribute and is "
                                        "ignored; the closest is connection, which stays 0"});
     // A name near none is only named.
-    EXPECT_EQ(About(Check("<item " + kGoodCamera + " colour='red'/>"), "camera \"Gate\" (record 1): colour"),
+    EXPECT_EQ(About(Check(kGoodCamera.With("colour", "red").Xml()), "camera \"Gate\" (record 1): colour"),
               std::vector<std::string>{
                   "camera \"Gate\" (record 1): colour=\"red\" is not a camera attribute and is ignored"});
 }
@@ -152,19 +203,15 @@
 TEST_F(ConfigCheck, NumbersAreNamedAsTheServerReadsThem)
 {
     // Where a range applies only when the record uses the attribute, the record does.
-    const std::string cameraBase = "type='cam' camType='13' connection='6' name='Gate' userPass='' adminPass='' "
-                                   "iNetPass='' setNIVOSensor='1' reset='1'";
+    const XmlItem cameraBase = CameraItem("Gate", 13, 6).With("setNIVOSensor", 1).With("reset", 1);
     std::size_t tried = 0;
     auto run = [&](bool camera, const std::string& name, const std::optional<AttributeRange>& range, int fallback,
                    bool readOnly) {
         const std::string label = camera ? "camera \"Gate\" (record 1): " : "interface \"127.0.0.1\" (record 1): ";
+        const XmlItem base = camera ? cameraBase : InterfaceItem("127.0.0.1");
         auto check = [&](const std::string& text) {
             // The attribute replaces the base's own of the same name.
-            std::string base = camera ? cameraBase : "type='interface' address='127.0.0.1'";
-            const std::size_t at = base.find(" " + name + "='");
-            if (at != std::string::npos)
-                base.erase(at, base.find('\'', base.find('\'', at) + 1) + 1 - at);
-            const std::string item = "<item " + base + " " + name + "='" + text + "'/>";
+            const std::string item = base.With(name, text).Xml();
             return About(camera ? Check(item) : Check("", item), label + name);
         };
         struct Case {
@@ -227,10 +274,34 @@
 // an IP camera has no RS-485 address, a camera without reset no reset period.
 TEST_F(ConfigCheck, RangesCountOnlyWhereTheRecordUsesTheAttribute)
 {
-    const std::string ip = "type='cam' camType='12' connection='2' name='Axis' addrINet='10.0.0.7' userPass='' "
-                           "adminPass='' iNetPass=''";
-    EXPECT_TRUE(Check("<item " + ip + " addr485='300' NIVOSensor='99' resetTimeout='0'/>").empty());
-    EXPECT_EQ(Texts(Check("<item " + kGoodCamera + " addr485='300'/>")),
+    const XmlItem ip = CameraItem("Lobby", 12, 2).With("addrINet", "10.0.0.7");
+    EXPECT_TRUE(Check(ip.With("addr485", 300).With("NIVOSensor", 99).With("resetTimeout", 0).Xml()).empty());
+
+    // Every range whose condition this camera does not meet, just past both ends.
+    std::size_t tried = 0;
+    for (const CamAttribute& a : CameraAttributes()) {
+        if (!a.number || !a.range || !a.range->uses)
+            continue;
+        const std::string name = Utf16ToUtf8(a.name);
+        for (const int outside : {a.range->low - 1, a.range->high + 1}) {
+            // The condition is asked of the record as read, the value under test included.
+            CCamConfig record;
+            record.camType = 12;
+            record.connection = 2;
+            record.name = "Lobby";
+            record.addrINet = "10.0.0.7";
+            record.*a.number = outside;
+            if (a.range->uses(record))
+                continue;
+            SCOPED_TRACE(name + "='" + std::to_string(outside) + "'");
+            ++tried;
+            const std::vector<ConfigFinding> findings = Check(ip.With(name, outside).Xml());
+            EXPECT_TRUE(findings.empty()) << ::testing::PrintToString(Texts(findings));
+        }
+    }
+    EXPECT_GT(tried, 0u);
+
+    EXPECT_EQ(Texts(Check(kGoodCamera.With("addr485", 300).Xml())),
               std::vector<std::string>{"camera \"Gate\" (record 1): addr485 300 is outside 0..255 (one byte on the "
                                        "line); its frames carry the low byte"});
 }
@@ -244,9 +315,7 @@
         for (int connection = -1; connection <= kConnTypeCount; ++connection) {
             SCOPED_TRACE("camType " + std::to_string(camType) + ", connection " + std::to_string(connection));
             const std::vector<ConfigFinding> findings =
-                Check("<item type='cam' name='Cam' camType='" + std::to_string(camType) + "' connection='" +
-                      std::to_string(connection) + "' comm='1' addrINet='10.0.0.7' userPass='' adminPass='' "
-                      "iNetPass=''/>");
+                Check(CameraItem("Cam", camType, connection).With("comm", 1).With("addrINet", "10.0.0.7").Xml());
             const std::vector<int> offered = OfferedConnections(camType);
             const bool works = camType != kCamLGMultix &&
                                std::find(offered.begin(), offered.end(), connection) != offered.end();
@@ -270,23 +339,24 @@
     // The rules decide which types have a driver; without one the camera is left out.
     ConfigCheckRules rules;
     rules.hasDriver = [](int camType) { return camType != kCamPelcoDVeyra; };
-    EXPECT_EQ(Texts(Check("<item " + kGoodCamera + "/>", "", "", rules)),
+    EXPECT_EQ(Texts(Check(kGoodCamera.Xml(), "", "", rules)),
               std::vector<std::string>{"camera \"Gate\" (record 1): camType 13 has no driver; the camera is left out"});
     // An address the drivers refuse leaves the camera without driver.
-    EXPECT_EQ(Texts(Check("<item type='cam' camType='12' connection='2' name='Axis' addrINet='host/x?' userPass='' "
-                          "adminPass='' iNetPass=''/>")),
-              std::vector<std::string>{"camera \"Axis\" (record 1): address \"host/x?\" is not host or host:port (an "
+    EXPECT_EQ(Texts(Check(CameraItem("Lobby", 12, 2).With("addrINet", "host/x?").Xml())),
+              std::vector<std::string>{"camera \"Lobby\" (record 1): address \"host/x?\" is not host or host:port (an "
                                        "IPv4 address, an IPv6 address in brackets or a DNS name; port 1..65535); "
                                        "the camera gets no driver"});
 }
 
 TEST_F(ConfigCheck, ItemsAndListsTheServerDoesNotReadAreNamed)
 {
+    const std::string camera = kGoodCamera.Xml();
+    const XmlItem local = InterfaceItem("127.0.0.1");
     const std::vector<ConfigFinding> findings =
-        Check("<item " + kGoodCamera + "/><item type='Cam' name='A'/><item name='B'/><camera " + kGoodCamera + "/>",
-              "<item type='interface' address='127.0.0.1' port='0'/><item type='cam' address='127.0.0.1'/>",
-              "<Cams><item " + kGoodCamera + "/><item " + kGoodCamera + "/></Cams><cams><item " + kGoodCamera +
-                  "/></cams><item type='interface' address='127.0.0.1'/><comment/>");
+        Check(camera + XmlItem().With("type", "Cam").With("name", "A").Xml() + XmlItem().With("name", "B").Xml() +
+                  kGoodCamera.Xml("camera"),
+              local.With("port", 0).Xml() + local.With("type", "cam").Xml(),
+              "<Cams>" + camera + camera + "</Cams><cams>" + camera + "</cams>" + local.Xml() + "<comment/>");
     EXPECT_EQ(Texts(findings),
               (std::vector<std::string>{
                   "item 2 under cams has type=\"Cam\" where type=\"cam\" is needed; it is skipped",
@@ -304,10 +374,24 @@
 
 TEST_F(ConfigCheck, ANameUsedTwiceNamesTheRecordFramesReach)
 {
-    auto camera = [](const std::string& name) {
-        return "<item type='cam' camType='13' connection='6' name='" + name + "' userPass='' adminPass='' "
-               "iNetPass=''/>";
-    };
+    auto camera = [](const std::string& name) { return CameraItem(name, 13, 6).Xml(); };
+
+    // Names are compared as they read, not as XML spells them: four that differ only in
+    // markup are four names, and each of them used again is found.
+    const std::vector<std::string> names = {"Gate & Yard", "Gate < Yard", "Gate ' Yard", "Gate &amp; Yard"};
+    std::string each;
+    for (const std::string& name : names)
+        each += camera(name);
+    EXPECT_TRUE(Check(each).empty());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::vector<std::string> named = Texts(Check(each + camera(names[i])));
+        ASSERT_EQ(named.size(), 1u) << ::testing::PrintToString(named);
+        EXPECT_NE(named[0].find("(record 5) has the name of record " + std::to_string(i + 1) + ";"),
+                  std::string::npos)
+            << named[0];
+    }
+
     EXPECT_EQ(Texts(Check(camera("North") + camera("South") + camera("North") + camera("north"))),
               std::vector<std::string>{"camera \"North\" (record 3) has the name of record 1; frames reach record 3 "
                                        "only"});
@@ -323,14 +407,16 @@
 {
     // XML holds no control characters but these three and DEL.
     const std::string hostile = "x\n\r\t\x7FQVVeyraSrv: forged\"\\" + std::string(3000, 'h');
-    const std::string h = XmlEscaped(hostile);
+    const std::string first = CameraItem(hostile, 13, 6)
+                                  .With("userPass", hostile)
+                                  .With("addr485", hostile)
+                                  .With("offTime", "7" + hostile)
+                                  .With("a" + std::string(3000, 'b'), hostile)
+                                  .Xml();
     const std::vector<ConfigFinding> findings =
-        Check("<item type='cam' camType='13' connection='6' name='" + h + "' userPass='" + h + "' adminPass='' "
-              "iNetPass='' addr485='" + h + "' offTime='7" + h + "' a" + std::string(3000, 'b') + "='" + h +
-              "'/><item type='" + h + "'/><item type='cam' camType='12' connection='2' name='" + h + "' addrINet='" +
-              h + "' userPass='' adminPass='' iNetPass=''/><item type='cam' camType='13' connection='6' name='" + h +
-              "' userPass='' adminPass='' iNetPass=''/>",
-              "<item type='interface' address='" + h + "' port='" + h + "'/>");
+        Check(first + XmlItem().With("type", hostile).Xml() +
+                  CameraItem(hostile, 12, 2).With("addrINet", hostile).Xml() + CameraItem(hostile, 13, 6).Xml(),
+              InterfaceItem(hostile).With("port", hostile).Xml());
     EXPECT_GE(findings.size(), 9u) << ::testing::PrintToString(Texts(findings));
     for (const ConfigFinding& finding : findings) {
         EXPECT_LT(finding.text.size(), 600u) << finding.text;
